Entry keys are meant to tell when two entry names are one file on Windows, but they fold the case of ASCII letters only. Names in these packs often come from code page 932, which also has full-width Latin, Greek and Cyrillic letters and Roman numerals in both cases. Windows ignores case there too, so "ａ.bmp" and "Ａ.bmp" get two keys although they land in one file. Entry keys should ignore case for those letters as well. Keys of plain ASCII names must stay as they are, and letters outside that set may keep their case.

EntryKey joins the parts with '/' and passes each one through UpperAscii, which changes only the bytes from 'a' to 'z'. The comment above the loop says openly that non-ASCII letters keep their case. That is too narrow for what the key promises, because PackNames.h says that two names with one key are one file on Windows, and callers want the converse as well: names that are one file should share a key. PackReader.cpp puts these keys into kinds_ and looks at whether the key was new, so it probably relies on them to notice a name that is already taken.

The gap matters because an unflagged name is read as code page 932. That code page holds full-width Latin letters, Greek, Cyrillic and small Roman numerals, each with a capital form. The Windows file systems compare names through an upper-case table that covers these letters too, so a pair that differs only in such a letter ends up as one file on disk.

Take "ａ.bmp", whose first letter is U+FF41, or EF BD 81 in UTF-8. Today its key is EF BD 81 followed by ".BMP", while "Ａ.bmp" gives EF BC A1 followed by ".BMP", so the two look like different files. With the wider folding, U+FF41 lies in the range 0xFF41 to 0xFF5A and moves down by 0x20 to U+FF21, so both names give EF BC A1 and ".BMP". A Greek rho shows why folding single bytes is not enough: U+03C1 is CF 81 and its capital U+03A1 is CE A1, so the lead byte changes as well. The code therefore has to decode the character, shift it and encode it again.

I prefer a small table of ranges to the towupper function of the standard library. That function depends on the C locale, so one pack could get different keys on two machines, and a test could not pin the result down. A platform call would follow Windows more closely, but PackTextCodec offers no such conversion, and adding one would change an interface that other code fills in. A table limited to the letters of code page 932 is short and can be checked by eye.

The ranges need some care. Greek is split around U+03C2, the final sigma, which code page 932 lacks and which has no capital of its own at that distance. Cyrillic io, U+0451, sits 0x50 above its capital instead of 0x20, so it gets its own row. The small Roman numerals are 0x10 above the capital ones. Every shift keeps the UTF-8 length of the character, so the key can be rewritten in place without moving the bytes after it.

The new step runs after UpperAscii, so a plain ASCII part comes out exactly as before. A part that is not valid UTF-8 gets only the ASCII treatment, because decoding damaged sequences could turn unrelated bytes into a match. In valid text, four-byte characters match neither length test and are stepped over byte by byte, which leaves them alone. Accented Latin letters such as U+00E9 keep their case, and the comment in EntryKey says so.

UpperAscii itself stays as it is. Device names and the scene ending are spelled in ASCII, and a full-width spelling should not start to match them, so only EntryKey takes the wider folding. The overview comment at the top has to make that distinction. The comment on EntryKey in PackNames.h still speaks of ASCII letters only and deserves a matching word later, though its statement about one file on Windows continues to hold.

The visible effect for callers is that two entries differing only in the case of such a letter now share a key, so the reader probably treats them as it treats "a.bmp" and "A.bmp". Tests should pin equal keys for a full-width pair, a rho pair, an io pair and a Roman numeral pair, and an unchanged final sigma. They should also cover the ends of the ranges, such as U+FF5A folding and U+FF5B staying, and a malformed part that still has its ASCII letters upper-cased.

@@ -3,8 +3,9 @@
  * over kMaxNameBytes, and takes one trailing separator as the folder mark. It then splits at
  * either slash and runs CheckPart on each part, which also asks IsDeviceName. EntryNameAsUtf8
  * chooses between the name as it stands and the codec's code page 932 conversion. EntryKey builds
- * the case-folded key that names are compared by, and IsSceneName tests the ending. Upper-casing
- * touches ASCII letters only.
+ * the case-folded key that names are compared by, and IsSceneName tests the ending. The key folds
+ * ASCII letters and the other two-case letters of code page 932; elsewhere upper-casing touches
+ * ASCII letters only.
  */
 #include "pack/core/PackNames.h"
 
@@ -17,6 +18,24 @@
 
 // Counted in UTF-8 bytes over the whole name, before it is split.
 constexpr std::size_t kMaxNameBytes = 1024;
+
+// Small letters from first to last, each lying shift above its capital.
+struct CaseRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t shift;
+};
+
+// The letters beyond ASCII that code page 932 has in both cases. Windows ignores their case in file
+// names too. No shift changes the number of UTF-8 bytes.
+constexpr std::array<CaseRange, 6> kWideCases = {{
+    {0x03B1, 0x03C1, 0x20},  // Greek alpha to rho; 0x03C2, the final sigma, has no place here
+    {0x03C3, 0x03C9, 0x20},  // Greek sigma to omega
+    {0x0430, 0x044F, 0x20},  // Cyrillic a to ya
+    {0x0451, 0x0451, 0x50},  // Cyrillic io
+    {0x2170, 0x2179, 0x10},  // Roman numerals one to ten
+    {0xFF41, 0xFF5A, 0x20},  // full-width Latin a to z
+}};
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -25,6 +44,46 @@
     std::string upper(text);
     for (char& c : upper)
         c = UpperAscii(c);
+    return upper;
+}
+
+std::uint32_t UpperWide(std::uint32_t code)
+{
+    for (const CaseRange& range : kWideCases) {
+        if (code >= range.first && code <= range.last)
+            return code - range.shift;
+    }
+    return code;
+}
+
+// Upper-cases ASCII letters and those of kWideCases. Text that is not UTF-8 gets the ASCII part only.
+std::string UpperForKey(std::string_view text)
+{
+    std::string upper = UpperAscii(text);
+    if (!IsUtf8(upper))
+        return upper;
+    std::size_t i = 0;
+    while (i < upper.size()) {
+        const unsigned char lead = static_cast<unsigned char>(upper[i]);
+        const bool two = lead >= 0xC2 && lead <= 0xDF;
+        const bool three = lead >= 0xE0 && lead <= 0xEF;
+        // ASCII and the bytes of four-byte characters are passed one at a time.
+        if (!two && !three) {
+            ++i;
+            continue;
+        }
+        const std::size_t length = two ? 2 : 3;
+        std::uint32_t code = lead & (two ? 0x1F : 0x0F);
+        for (std::size_t k = 1; k < length; ++k)
+            code = (code << 6) | (static_cast<unsigned char>(upper[i + k]) & 0x3F);
+        code = UpperWide(code);
+        for (std::size_t k = length - 1; k > 0; --k) {
+            upper[i + k] = static_cast<char>(0x80 | (code & 0x3F));
+            code >>= 6;
+        }
+        upper[i] = static_cast<char>((two ? 0xC0 : 0xE0) | code);
+        i += length;
+    }
     return upper;
 }
 
@@ -180,11 +239,12 @@
 {
     std::string key;
     // count limits the parts joined: parts {"Pics", "a.png"} give "PICS" for 1 and "PICS/A.PNG"
-    // for 2, and a count above the size stops at the last part. Non-ASCII letters keep their case.
+    // for 2, and a count above the size stops at the last part. Letters outside ASCII and
+    // kWideCases, such as accented Latin ones, keep their case.
     for (std::size_t i = 0; i < count && i < parts.size(); ++i) {
         if (i > 0)
             key += '/';
-        key += UpperAscii(parts[i]);
+        key += UpperForKey(parts[i]);
     }
     return key;
 }
